The sound run test means to prove that neither the start-up prompt nor the drive prompt is cut off. For the drive prompt that check proves almost nothing: the journal is read as soon as that prompt has started, so a stop that comes a moment later goes unnoticed and the test still passes. The test should judge whether the prompts were stopped only once the last of them has had time to finish. A cut-off drive prompt is a fault a driver would hear, so the test has to catch it reliably.

The test waits until startPrompts() returns at least two plays and then copies the result into sounds. Every later check of a play's fields works on that copy, including EXPECT_FALSE(s.stopped). The board's player journals a play when it starts, and writes a separate stopped line only if the play is ended early. The second play therefore counts as soon as its start line exists, while its possible stopped line still lies in the future. For the first prompt the check is sound, because the second prompt must not start before the first one's end. For the second prompt it asks a question that cannot be answered yet.

Take a drive prompt of 2 seconds that starts at 100.000 on the monotonic clock. With kScale at 50 it plays for 40 ms, so it is due to end at 100.040. WaitFor polls every 20 ms, so the copy may be taken at about 100.010. If something ends the player at 100.030, the stopped line arrives after the copy, s.stopped is false and the test passes. On a slow machine the copy may be taken late enough to include the line, so the result for the same fault depends on timing.

The stop check has to be made on a fresh reading of the journal, taken after the last play is due to be over. SoundPlayed holds what I need for that: at is the start on the monotonic clock in seconds, and seconds is the unscaled length. The due end is therefore at plus seconds divided by kScale. The one-at-a-time check already uses the same sum, so I give it a name, EndOf, and use it in both places. The tolerance of 1e-3 in that check stays as it is.

To compare the due end with the present I read CLOCK_MONOTONIC directly, since the journal's times are documented as being on the monotonic clock, which is the same for every process. WaitForEnd then polls until 0.2 seconds after the due end. The margin is real time and is not scaled; it leaves room for a player that wakes late or is still writing its stopped line. In the example the new reading comes at 100.240 or shortly after, so the stop at 100.030 is in it and the test fails. Without a stop, the flag is still false at that point and the test passes.

A fixed sleep after the copy would be simpler, but it would have to guess the longest prompt and would hide the relation to kScale. Waiting until no aplay process is left is another possibility, since AppIsRunning can look for it. However, the Wi-Fi prompt may use the same player around the same time, so that condition would depend on a sound this test does not judge. The due end of the play itself is the more precise condition.

I put the wait at the end of the test, after the mixer checks. The speaker level, the length, the order, the log line and the microphone settings are then still checked right after the second start, as they are today. Only the stop check moves. Waiting first would have made the mixer checks look at a later state of the board, which is not what this change is about.

The copy may hold more than two plays, because the condition is at least two. I therefore wait for sounds.back(), the latest one found, and check as many entries of the new reading as the copy had. A play that begins during the wait is left out, since its end may not have come either. The journal should only grow, but I assert that the new reading is not shorter before I index into it, so a broken reading fails cleanly.

The added time is small: the scaled length of the last prompt plus the margin, about a quarter of a second for the example. The limit of 30000 ms only matters if a start time is nonsense, and then the assertion names the prompt and prints the program's output. The comment at the top of the file should also say that each prompt plays to its end, since the test now really checks that for both.

@@ -2,7 +2,7 @@
 // stand-in in correx's place: the card's start of operation speaks the
 // start-up and drive prompts of the default language (Korean) at the
 // speaker driver's start volume, one after the other, through the board's
-// WAV player and mixer.
+// WAV player and mixer, each to its end.
 //
 // corvad and the player run with BB_SIM_TIME_SCALE, so the prompts take a
 // fraction of their length.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
   std::string Out() const { return bbtest::ReadFile(board_->root() + "/corvad.out"); }
   std::vector<bb::sim::SoundPlayed> Sounds() { return bb::sim::SoundsPlayed(board_->board()); }
 
+  // The monotonic clock in seconds, as the player journals its starts.
+  static double Now() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+  // When a play is over on that clock, unless it is stopped before.
+  static double EndOf(const bb::sim::SoundPlayed& s) { return s.at + s.seconds / kScale; }
+  // Waits until a play is over; a little longer, so that a player that was
+  // stopped just before its end has journalled it.
+  static bool WaitForEnd(const bb::sim::SoundPlayed& s) {
+    constexpr double kGrace = 0.2;  // seconds, not scaled
+    return WaitFor([&] { return Now() >= EndOf(s) + kGrace; }, 30000);
+  }
+
   void Start() {
     std::string program = board_->root() + "/mnt/blackbox/bin/corvad";
     std::string out = board_->root() + "/corvad.out";
@@ -80,21 +96,30 @@
     return found;
   };
   ASSERT_TRUE(WaitFor([&] { return startPrompts().size() >= 2; }, 30000)) << Out();
+  // The last of these has only just started: whether it is stopped shows
+  // later (below).
   auto sounds = startPrompts();
   EXPECT_EQ(sounds[0].path, std::string(kWav) + "start_system.wav");
   EXPECT_EQ(sounds[1].path, std::string(kWav) + "start_drive.wav");
   for (const auto& s : sounds) {
     EXPECT_EQ(s.lineout, "37") << s.path;  // the stored speaker level (normal: 60 of 100, 37 of 63)
     EXPECT_GT(s.seconds, 0.3) << s.path;
-    EXPECT_FALSE(s.stopped) << s.path;
   }
-  EXPECT_GE(sounds[1].at, sounds[0].at + sounds[0].seconds / kScale - 1e-3) << "one at a time";
+  EXPECT_GE(sounds[1].at, EndOf(sounds[0]) - 1e-3) << "one at a time";
   std::string out = Out();
   EXPECT_TRUE(Has(out, "Play : aplay -v -t wav " + std::string(kWav) + "start_system.wav")) << out;
   // The microphone's capture path is on, as the driver starts it.
   auto mixer = board_->board().Mixer();
   EXPECT_EQ(mixer["LADC input Mixer LINEINL"], "on");
   EXPECT_EQ(mixer["ADC volume"], "160");
+  // Nothing cuts the prompts off: the journal is read again once the last
+  // one has had its time.
+  ASSERT_TRUE(WaitForEnd(sounds.back())) << sounds.back().path << "\n" << Out();
+  auto ended = startPrompts();
+  ASSERT_GE(ended.size(), sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_FALSE(ended[i].stopped) << ended[i].path << "\n" << Out();
+  }
 }
 
 }  // namespace
